The test that checks the limits, umask and niceness a command runs under goes through its whole table in one test. Rows that need special rights are passed over with a printed line and the test still passes, and one failed assertion hides the rows after it. Settings that a row does not mention are not compared, so an option that disturbs another setting goes unnoticed. Each row should be reported by name in both forms, with skips shown as skips. The other settings covered by the table should be checked against the test's own values. Setting only the hard limit of open files should also be covered without root.

The test walks through two nested loops, first over `forms` and then over the rows of `cases`, and everything happens inside one `TEST`. That shape decides what a reader of the results learns: one name, and either passed or failed. The rows themselves are good, but what happens to a single row is mostly lost.

The skips are the clearest case. A row with `needs_root` prints "skipped without root" and continues, and a row with `raises_hard_limit` does the same when the process may not raise its hard limit. The comment explains that `GTEST_SKIP` would return from the whole test and drop the remaining rows. That is correct for a loop, but the consequence is that an ordinary user sees a plain pass for rows that never ran.

The assertions have the opposite problem. `ASSERT_EQ(result.exit_code(), 0)` and `ASSERT_FALSE(seen.empty())` return from the test function when they fail. If `--limit=nofile=300` in the plain form produces no report, every later row is dropped, and so is the whole supervised form. A reader then cannot tell whether one option is broken or all of them are.

The third gap is in what is compared. The loop over `c.expected` checks only the fields that the row names. Suppose the test has a core limit of `0 unlimited` and a fault makes `--limit=nofile=300` also lower the core limit to `0 0`. The report says `300 300` for open files, that comparison succeeds, and the row passes. With the missing fields filled in from the test's own settings, the same run fails and names `limit.Max core file size`.

For the first two problems I want gtest itself to see the rows, so the test becomes a `TEST_P` over the combination of `forms` and the rows. `GTEST_SKIP` is then the right tool, because it leaves only the one row in the one form. An assertion likewise ends only its own combination. I considered moving the loop body into a void function, which would contain the assertions, but a skip inside it would still mark the single enclosing test, so it solves only half the problem.

The rows move into a function, `limit_cases`, because the instantiation needs them before any test body runs. gtest evaluates the generator while it registers the tests, after static initialization, so `forms` is constructed by then. The values taken from `current(RLIMIT_NOFILE)` are therefore read slightly earlier than today. That is safe as long as no test changes its own limits, and the harness offers `run_in_fork` for exactly the work that must not touch the test's limits.

One side effect of that timing concerns `current`. It uses `EXPECT_EQ`, and a failure during registration belongs to no test, so it counts against the whole run. This is acceptable, since a failing `getrlimit` makes the expectations worthless anyway, but the comment above the function has to say so.

gtest accepts only letters, digits and underscores in a parameter name, while the rows have readable names with spaces and colons. `harness::case_name` returns the name field as it is and knows nothing of the form, so it does not fit here. I keep the row names as they are and build the test name from the form and the row, replacing every other character with an underscore. The row "umask 0" becomes `plain_umask_0` and `supervised_umask_0`. The `SCOPED_TRACE` is no longer needed, because the test name carries the same two facts.

As a concrete example, take the row "a lower niceness" with `--nice=-5`, run by an ordinary user. Today it prints its line once per form and contributes nothing else to the result. Afterwards `plain_a_lower_niceness` and `supervised_a_lower_niceness` are both reported as skipped with the reason "needs root". The check for a hard limit below 512 stays and still applies to every row, but it now runs at the start of each test.

For the settings a row does not name, `inherited_settings` collects the test's own umask, niceness and the five limits that the table sets somewhere: core, cpu, fsize, nofile and stack. I limit it to these because the table already relies on their field names and on the "soft hard" spelling, so I need to assume nothing about how other fields are written. Comparing every line of the report would go too far, since fields such as `pid` and `ppid` differ by nature.

The row has to win over the inherited values. `std::map::merge` does this directly: it moves over only those keys that the destination does not hold yet. For the row with `--umask=027` the umask stays `0027` from the row, while niceness and the five limits come from the test. For the rows that switch to nobody, `USER` stays as an additional field, because the inherited set does not contain it.

This expectation should hold for the program as it stands. The supervised form already checks that the supervisor has the test's limits, umask and niceness, and the command is its child, so it probably inherits the same values. In the plain form the detached process becomes the command, and I expect the same there. The row that expects `200` with the test's own hard limit already relies on such inheritance for one side of one resource.

The extra row closes a gap that the skips make visible. The only successful row that gives just a hard limit raises it and therefore needs root. Lowering the hard limit to the current soft limit needs no rights. With a soft limit of 1024 the option is `--limit=nofile=:1024` and the report must say `1024 1024`. If the two limits are already equal, the row still passes, although it then proves less.

The visible change for people who run the tests is the name. The parameterised suite should not share its name with a plain `TEST` suite, so I call it `CommandLimitsTaken` and keep the long test name. Whether a build script or a CI job selects this test by its old full name still has to be checked. Starting `sentrel`, waiting for the report, guarding the processes and stopping the supervisor with `SIGTERM` keep their order and their checks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <grp.h>
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -39,7 +41,8 @@
 }
 
 // ASSERT cannot return from a function that has a result, so a failing getrlimit only marks the
-// test as failed and hands back zeros from the value-initialized struct.
+// test as failed (the whole run, when limit_cases calls it before any test) and hands back zeros
+// from the value-initialized struct.
 rlimit current(int resource)
 {
     rlimit limit{};
@@ -51,6 +54,27 @@
 rlim_t nr_open()
 {
     return std::strtoull(harness::read_file("/proc/sys/fs/nr_open").c_str(), nullptr, 10);
+}
+
+// The report's fields for every setting that some row of limit_cases changes, with the values the
+// test itself has: what a command inherits where no option says otherwise.
+std::map<std::string, std::string> inherited_settings()
+{
+    const std::map<std::string, int> limits = {
+        {"limit.Max core file size", RLIMIT_CORE},
+        {"limit.Max cpu time", RLIMIT_CPU},
+        {"limit.Max file size", RLIMIT_FSIZE},
+        {"limit.Max open files", RLIMIT_NOFILE},
+        {"limit.Max stack size", RLIMIT_STACK},
+    };
+    std::map<std::string, std::string> settings;
+    settings["umask"] = harness::proc_status_field(getpid(), "Umask");
+    settings["nice"] = std::to_string(getpriority(PRIO_PROCESS, 0));
+    for (const auto& [field, resource] : limits) {
+        const rlimit limit = current(resource);
+        settings[field] = text_of(limit.rlim_cur) + " " + text_of(limit.rlim_max);
+    }
+    return settings;
 }
 
 // Root may lack the capability to raise hard limits (in a container).
@@ -69,8 +93,9 @@
     return probe.exit_code == 0;
 }
 
-// One set of options with what the probe should report. Only the fields named in expected are
-// compared, and the flags default to false so that just the rows needing special rights set them.
+// One set of options with what the probe should report. Those of the inherited_settings that
+// expected does not name should be the test's own, and the flags default to false so that just the
+// rows needing special rights set them.
 struct limit_case {
     const char* name;
     std::vector<std::string> options;
@@ -79,23 +104,24 @@
     bool raises_hard_limit = false;
 };
 
-TEST(CommandLimits, TheCommandRunsUnderItsLimitsUmaskAndNicenessAndTheSupervisorDoesNot)
+// Called when gtest registers the tests, so before any of them runs; no test changes its own
+// limits, so the values read here still hold then.
+std::vector<limit_case> limit_cases()
 {
     const rlimit files = current(RLIMIT_NOFILE);
-    // The first row sets a hard limit of 512, which works without root only as a lowering; from a
-    // hard limit under 512 it would be a raise.
-    if (files.rlim_max < 512)
-        GTEST_SKIP() << "the hard limit of open files is below 512 here";
     const rlim_t raised = files.rlim_max + 1;
     // Limits are expected as soft, then hard. A side left out of an option keeps what the test
     // itself has, so those values are read from the test: "200:" keeps its hard limit. Suffixes
     // count in steps of 1024: 64k is 65536 and 8M is 8388608.
-    const std::vector<limit_case> cases = {
+    return {
         {"soft and hard", {"--limit=nofile=256:512"}, {{"limit.Max open files", "256 512"}}},
         {"one value sets both", {"--limit=nofile=300"}, {{"limit.Max open files", "300 300"}}},
         {"SOFT: keeps the hard limit",
          {"--limit=nofile=200:"},
          {{"limit.Max open files", "200 " + text_of(files.rlim_max)}}},
+        {"a hard limit lowered to the soft one, which is kept",
+         {"--limit=nofile=:" + text_of(files.rlim_cur)},
+         {{"limit.Max open files", text_of(files.rlim_cur) + " " + text_of(files.rlim_cur)}}},
         {"unlimited and suffixes, several resources",
          {"--limit=core=unlimited", "--limit=fsize=64k", "--limit=stack=8M:"},
          {{"limit.Max core file size", "unlimited unlimited"},
@@ -117,55 +143,78 @@
          true,
          true},
     };
-    for (const auto& form : forms) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " (" + form_name(form) + ")");
-            // Passed over with continue, since GTEST_SKIP would return from the whole test and
-            // drop the remaining rows.
-            if (c.needs_root && !harness::running_as_root()) {
-                std::cout << "skipped without root: " << c.name << "\n";
-                continue;
-            }
-            // Above nr_open the kernel refuses even a privileged process, so the ceiling is
-            // compared first and the fork is made only if there is room below it.
-            if (c.raises_hard_limit && (raised > nr_open() || !can_raise_hard_limit())) {
-                std::cout << "skipped, this root may not raise the hard limit of open files: " << c.name << "\n";
-                continue;
-            }
-            harness::temp_dir dir;
-            // Rows with -u nobody write their report as nobody, so the directory must be open to
-            // all.
-            const std::string shared = harness::writable_by_all(dir, "shared");
-            ASSERT_FALSE(shared.empty());
-            const std::string report = shared + "/report";
-            std::vector<std::string> args = harness::with_placeholder(form, "OUT", dir / "out");
-            args.insert(args.end(), c.options.begin(), c.options.end());
-            args.insert(args.end(), {probe_binary, "report:" + report, "pause"});
-            const auto result = harness::run_sentrel(args);
-            ASSERT_EQ(result.exit_code(), 0) << result.err;
-            // The status above is the caller's, so the command's report has to be waited for. It
-            // is not const because of operator[]: a missing field reads as an empty string and
-            // fails its comparison by name.
-            auto seen = harness::wait_for_report(report);
-            ASSERT_FALSE(seen.empty()) << "the command did not report";
-            const pid_t command = std::atoi(seen["pid"].c_str());
-            const pid_t parent = std::atoi(seen["ppid"].c_str());
-            harness::process_guard guard({command});
-            for (const auto& [field, value] : c.expected)
-                EXPECT_EQ(seen[field], value) << field;
-            if (!form.empty()) {
-                guard.add(parent);
-                EXPECT_EQ(harness::read_file("/proc/" + std::to_string(parent) + "/limits"),
-                          harness::read_file("/proc/self/limits"));
-                EXPECT_EQ(harness::proc_status_field(parent, "Umask"), harness::proc_status_field(getpid(), "Umask"));
-                EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(parent)), getpriority(PRIO_PROCESS, 0));
-                // Stopped in order, so that no killed child is left to the test.
-                ASSERT_EQ(kill(parent, SIGTERM), 0);
-                EXPECT_TRUE(harness::exited_with(harness::wait_for_exit(parent), 1));
-            }
-        }
+}
+
+using form_and_case = std::tuple<std::vector<std::string>, limit_case>;
+
+// Each row in each form is a test of its own, so that a skip or a failed ASSERT ends that one only.
+struct CommandLimitsTaken : testing::TestWithParam<form_and_case> {};
+
+// "plain_umask_0": the form and the row's name, with an underscore for each character that gtest
+// does not take in a test name.
+std::string limit_test_name(const testing::TestParamInfo<form_and_case>& info)
+{
+    const auto& [form, c] = info.param;
+    std::string name = form_name(form) + "_" + c.name;
+    for (char& letter : name) {
+        if (std::isalnum(static_cast<unsigned char>(letter)) == 0)
+            letter = '_';
     }
-}
+    return name;
+}
+
+TEST_P(CommandLimitsTaken, TheCommandRunsUnderItsLimitsUmaskAndNicenessAndTheSupervisorDoesNot)
+{
+    const auto& [form, c] = GetParam();
+    const rlim_t hard = current(RLIMIT_NOFILE).rlim_max;
+    // The first row sets a hard limit of 512, which works without root only as a lowering; from a
+    // hard limit under 512 it would be a raise.
+    if (hard < 512)
+        GTEST_SKIP() << "the hard limit of open files is below 512 here";
+    if (c.needs_root && !harness::running_as_root())
+        GTEST_SKIP() << "needs root";
+    // Above nr_open the kernel refuses even a privileged process, so the ceiling is compared first
+    // and the fork is made only if there is room below it.
+    if (c.raises_hard_limit && (hard + 1 > nr_open() || !can_raise_hard_limit()))
+        GTEST_SKIP() << "this root may not raise the hard limit of open files";
+    harness::temp_dir dir;
+    // Rows with -u nobody write their report as nobody, so the directory must be open to all.
+    const std::string shared = harness::writable_by_all(dir, "shared");
+    ASSERT_FALSE(shared.empty());
+    const std::string report = shared + "/report";
+    std::vector<std::string> args = harness::with_placeholder(form, "OUT", dir / "out");
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.insert(args.end(), {probe_binary, "report:" + report, "pause"});
+    const auto result = harness::run_sentrel(args);
+    ASSERT_EQ(result.exit_code(), 0) << result.err;
+    // The status above is the caller's, so the command's report has to be waited for. It is not
+    // const because of operator[]: a missing field reads as an empty string and fails its
+    // comparison by name.
+    auto seen = harness::wait_for_report(report);
+    ASSERT_FALSE(seen.empty()) << "the command did not report";
+    const pid_t command = std::atoi(seen["pid"].c_str());
+    const pid_t parent = std::atoi(seen["ppid"].c_str());
+    harness::process_guard guard({command});
+    // merge adds only the fields that the row does not name itself.
+    auto expected = c.expected;
+    expected.merge(inherited_settings());
+    for (const auto& [field, value] : expected)
+        EXPECT_EQ(seen[field], value) << field;
+    if (!form.empty()) {
+        guard.add(parent);
+        EXPECT_EQ(harness::read_file("/proc/" + std::to_string(parent) + "/limits"),
+                  harness::read_file("/proc/self/limits"));
+        EXPECT_EQ(harness::proc_status_field(parent, "Umask"), harness::proc_status_field(getpid(), "Umask"));
+        EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(parent)), getpriority(PRIO_PROCESS, 0));
+        // Stopped in order, so that no killed child is left to the test.
+        ASSERT_EQ(kill(parent, SIGTERM), 0);
+        EXPECT_TRUE(harness::exited_with(harness::wait_for_exit(parent), 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CommandLimitsTaken,
+                         testing::Combine(testing::ValuesIn(forms), testing::ValuesIn(limit_cases())),
+                         limit_test_name);
 
 // The caller as an unprivileged user (root gives its rights up first), with
 // a hard limit of open files and no right to lower its niceness.
